In the vortex effect, every particle born in one step leaves at the same arm angle, so arms that turn fast break into separate clumps when steps are long. Particles born within a step should follow the arms' turn across that step, so that the spiral stays smooth.

Emit adds the whole step to armRotation.total first and only then creates the particles. InitNewParticle takes the arms' angle from that clock, so all n particles of a step see the angle at the end of the step. The base class pre-steps the i-th of n new particles by i x dt / n, which treats them as births spread over the step. Their age is therefore staggered while their arm angle is not, and that mismatch produces the clumps.

Take a cached rotation of 400 degrees per second, a dt of 0.1 and a total that starts at 0. The step is 40, and with four births all four are set up with a total of 40. In the next step all four get 80, which leaves a gap of 40 degrees between the groups. With an angle per birth, the first four get 40, 30, 20 and 10, and the next four get 80, 70, 60 and 50. The spacing is then an even 10 degrees, also across the step boundary.

InitNewParticle takes only the particle and is declared in the header, so I keep its signature. Instead, the callback given to EmitNew sets armRotation.total to the angle at each particle's birth, and Emit puts the end-of-step total back afterwards. Emitting in several smaller steps would also spread the angles, but it would complicate the rate's fractional remainder and the pre-step, which expects one batch. The divisor has to be m_fresh.size() rather than n, because EmitNew may create fewer particles than requested when the live list is nearly full. The callback runs only while m_fresh holds at least one particle, so the division is safe.

A single birth has index 0 and keeps the end-of-step angle it gets today. When the rotation is 0 the step is 0 too, so nothing shifts. A test should use a narrow spread and one arm, check that the birth directions in one step are evenly staggered, and check that armRotation.total after Emit is still the full accumulated turn. The comment at the top of the file also has to describe the angle per birth.

@@ -1,8 +1,9 @@
 /*
  * Emits particles from a centre into evenly spaced sectors that turn with time, then steers them
- * outwards and around that centre. Emit advances the arms' angle before InitNewParticle uses it,
- * so the turn affects new particles only, while the shared IPR_VortexVel routine recomputes the
- * velocity of living ones from the current parameters.
+ * outwards and around that centre. Emit advances the arms' angle and gives InitNewParticle the
+ * angle at each particle's own moment of birth within the step, so the turn affects new particles
+ * only, while the shared IPR_VortexVel routine recomputes the velocity of living ones from the
+ * current parameters.
  */
 #include "effects/particle/ZEL_VortexPtclSys.h"
 
@@ -95,8 +96,19 @@
     armRotation.step = armRotation.cached * dt;
     armRotation.total += armRotation.step;
     armRotation.last = dt;
+    const float turned = armRotation.total;
     const int n = rate.Count(particlefx::Visibility(*this) * dt);
-    particlefx::EmitNew(centre, n, m_fresh, particles, born, [this](InnerParticle& p) { InitNewParticle(p); });
+    // The i-th particle of the batch is pre-stepped by i / count of the step, so it was born that
+    // long ago and takes the angle the arms had then. With a step of 40 degrees and four births
+    // the angles lie 0, 10, 20 and 30 degrees behind the end of the step.
+    int i = 0;
+    particlefx::EmitNew(centre, n, m_fresh, particles, born, [this, turned, &i](InnerParticle& p) {
+        // m_fresh holds the whole batch here, which can be smaller than n.
+        const float back = static_cast<float>(i++) / static_cast<float>(m_fresh.size());
+        armRotation.total = turned - armRotation.step * back;
+        InitNewParticle(p);
+    });
+    armRotation.total = turned;
 }
 
 void ZEL_VortexPtclSys::InitNewParticle(InnerParticle& p)
